The specialised-text test can pass when a switch is fixed to the wrong value. It accepts "if (true)" or "if (false)" anywhere in the program text, and other switches leave the same constants behind. Make each case check the constant where its own condition stood, and fail if the general text never held that condition. Also cover the studio look and the motion reveal switched off, fixing one switch while others are unavailable, and the edge tube staying when only the look is on. A failing case should say which condition it concerns. The test must still pass with today's program.

Each row in the `cases` table names a key, the condition text that should disappear, and the text that should stand in its place. The loop specialises the general text for that key, expects zero occurrences of `gone`, and expects at least one occurrence of `present`. Both counts run over the whole of `v.text`, and that is where the second check loses its meaning.

The constants are not unique to a switch. Most rows expect either "if (true)" or "if (false)", and every condition that is fixed to the same value leaves the same words behind. A count of at least one therefore only proves that some switch was fixed that way, while the comment on `present` promises that this is what stands in place of the condition.

The row for `kInertia | kInertiaPre` shows it. Its key is 3, and it expects "if (fxInertiaPre > 0.5)" to become "if (true)". Suppose `Specialise` wrongly wrote "if (false)" there. The old condition would still be gone, so the first count is 0, and the inertia condition itself would supply one "if (true)", so the second count is 1. The present lines pass. With the check tied to the place, the line where the pre-pass condition stood holds "if (false)", the count of "if (true)" on that line is 0, and the case fails as it should.

The opposite mistake hides just as well. With key `kInertia`, the pre-pass condition should become "if (false)". If it became "if (true)" instead, the studio look and the motion reveal, both off under that key, would probably still provide the expected "if (false)" elsewhere in the text.

The property that makes a local check possible is already part of the contract: specialised texts keep their line numbers, and the loop compares the line totals right after these counts. So I can take each place where `gone` occurs in the general text, work out its line number, and look at the same line of the specialised text. `LinesInPlaceOf` does that, with `LineRange` cutting the lines out. Byte offsets would not work as directly, because the constants are shorter than the conditions they replace and everything after the first replacement shifts.

One row uses `kRimCall` as the text that disappears, and that constant is defined elsewhere. I don't want the test to depend on the call fitting on one line, so the helper takes as many lines as the searched text itself spans. For a one-line condition this is exactly one line. For a longer call it accepts the replacement on any of the lines the call covered, which is still local enough to exclude a constant from another switch elsewhere.

I considered demanding exact totals of "if (true)" and "if (false)" per key. That would depend on how many times each condition occurs in the assembled text, and it would break whenever the common library gained another use of a switch. It would also miss two switches with their values swapped, since the totals would be equal. Checking the place avoids both problems.

The local check must not become empty in its turn. If the general text never contained a condition, the list of places would be empty, a loop over it would check nothing, and the zero count for `gone` would hold trivially. I therefore expect the list to be non-empty before looking at its entries. Together these checks still imply the old one: at least one place exists and each place contains `present`, so the whole text contains it too.

The table also covers the studio look and the motion reveal only when they are on. Now that a row says something about its own condition, I want both values, so I add rows for key 0. I also add rows where the other switches are on: the look off under key 27, the reveal off under key 55, and the pre-pass off under key 61. These mixtures matter because they leave both constants in the text at once. The trace needs to improve as well, since it prints only the key and two rows already share key 0; I put the condition text beside the number.

The last check claims that a switch outside the available set is never touched, but it tries only an empty set. I extend it by making one switch available at a time with key 0. Its condition must vanish, and the other three must occur as often as in the general text. I leave the pre-pass out of this list on purpose: without inertia its test stays as written, so expecting it to vanish would be wrong. Finally, key `kStudio3D` must keep every occurrence of `kRimCall`, because the tube should go only when `kNoRim` is set.

The new expectations follow from the documented contract of `Specialise`: available switches take their value from the key, and lines keep their numbers. The test stays confined to text and needs no graphics context. The one new dependency is `<vector>` for the list of places, which I include directly instead of relying on it arriving through another header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace mainvariant;
 
@@ -28,6 +29,34 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The lines first..last of the text, counted from 0.
+std::string LineRange(const std::string& s, int first, int last)
+{
+    std::string out;
+    int line = 0;
+    for (const char ch : s)
+    {
+        if (line >= first && line <= last)
+            out += ch;
+        if (ch == '\n')
+            ++line;
+    }
+    return out;
+}
+
+// For each place `what` takes in the general text: the same lines of the specialised one.
+std::vector<std::string> LinesInPlaceOf(const std::string& general, const std::string& what,
+                                        const std::string& specialised)
+{
+    std::vector<std::string> out;
+    for (size_t at = general.find(what); at != std::string::npos; at = general.find(what, at + 1))
+    {
+        const int first = Count(general.substr(0, at), "\n");
+        out.push_back(LineRange(specialised, first, first + Count(what, "\n")));
+    }
+    return out;
 }
 
 const unsigned kAll = kInertia | kInertiaPre | kStudio3D | kReveal | kVolume | kNoRim;
@@ -61,7 +90,7 @@
     {
         unsigned key;
         const char* gone;    // general condition text no longer present
-        const char* present; // what stands in its place
+        const char* present; // what stands in its place, on the same lines
     };
     const Case cases[] = {
         {0, "if (Inertia > 0.0)", "if (false)"},
@@ -70,16 +99,26 @@
         {kInertia | kInertiaPre, "if (fxInertiaPre > 0.5)", "if (true)"},
         {kStudio3D, "if (Studio_3D > 0.001)", "if (true)"},
         {kReveal, "if (Motion_Mode > 0.5 && Motion > 0.001)", "if (true)"},
+        {0, "if (Studio_3D > 0.001)", "if (false)"},
+        {0, "if (Motion_Mode > 0.5 && Motion > 0.001)", "if (false)"},
+        // One switch off among others that are on.
+        {kAll & ~unsigned(kInertiaPre), "if (fxInertiaPre > 0.5)", "if (false)"},
+        {kInertia | kInertiaPre | kReveal | kVolume, "if (Studio_3D > 0.001)", "if (false)"},
+        {kAll & ~unsigned(kReveal), "if (Motion_Mode > 0.5 && Motion > 0.001)", "if (false)"},
         {kStudio3D | kNoRim, kRimCall, "vec4 rim = vec4(0.0);"},
         {0, "vol3D(clamp(col, 0.0, 1.0), uv, Volume_3D)",
          "c = clamp(clamp(col, 0.0, 1.0), 0.0, 1.0)"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ": " + c.gone);
         const ShaderSource v = Specialise(general, kAll, c.key);
         EXPECT_EQ(Count(v.text, c.gone), 0);
-        EXPECT_GE(Count(v.text, c.present), 1);
+        // Other switches leave the same constants behind, so look only where this one stood.
+        const auto places = LinesInPlaceOf(general.text, c.gone, v.text);
+        EXPECT_FALSE(places.empty());
+        for (const std::string& place : places)
+            EXPECT_GE(Count(place, c.present), 1) << place;
         EXPECT_EQ(lines(v.text), lines(general.text));
         // Pieces keep their names and still start on the same lines.
         ASSERT_EQ(v.pieces.size(), general.pieces.size());
@@ -97,4 +136,27 @@
     EXPECT_EQ(Count(off.text, "vol3D(clamp(col, 0.0, 1.0), uv, Volume_3D)"), 1);
     // A switch outside the available set is never touched.
     EXPECT_EQ(Specialise(general, 0u, 0u).text, general.text);
+    const struct
+    {
+        unsigned bit;
+        const char* written;
+    } switches[] = {
+        {kInertia, "if (Inertia > 0.0)"},
+        {kStudio3D, "if (Studio_3D > 0.001)"},
+        {kReveal, "if (Motion_Mode > 0.5 && Motion > 0.001)"},
+        {kVolume, "vol3D(clamp(col, 0.0, 1.0), uv, Volume_3D)"},
+    };
+    for (const auto& fixed : switches)
+    {
+        const ShaderSource one = Specialise(general, fixed.bit, 0u);
+        for (const auto& other : switches)
+        {
+            SCOPED_TRACE(std::string(other.written) + ", available: " + fixed.written);
+            const int before = Count(general.text, other.written);
+            EXPECT_EQ(Count(one.text, other.written), other.bit == fixed.bit ? 0 : before);
+        }
+    }
+    // The studio look alone keeps its edge tube.
+    const ShaderSource look = Specialise(general, kAll, kStudio3D);
+    EXPECT_EQ(Count(look.text, kRimCall), Count(general.text, kRimCall));
 }
